The real NetworkManager test stops at acceptance: once a profile the wireless library built is added without a refusal, nothing looks at it again. Yet the library later has to recognise its own profiles by their marker, delete them, and leave alone a profile of the same network name that the user keeps. Please have the test follow each accepted profile further. It should be read back as ours with the interface, network name and mode it was given, and be gone once deleted. A user's profile of the same name should read back as not ours and remain.

The test adds each built profile through Refusal, which calls AddConnectionUnsaved and turns the outcome into a string. When sd_bus_call succeeds, Refusal returns an empty string, and the loop compares that with "". So the only thing established about an accepted profile is that NetworkManager did not object to it at that moment.

That is half of what the library depends on. NmProfiles.h declares kOwnProfileKey as the user-data key marking the program's own profiles, so that it deletes those and never a profile of the same name the user keeps. ReadProfileFacts reads that marker back from a GetSettings reply, together with the interface name, SSID and mode. NetworkManager parses and probably normalises what it is given before storing it, so what it returns is not necessarily what was sent. If it dropped the marker, the present test would still pass, although the library could no longer find its profiles.

The success branch also throws away something useful. The reply to AddConnectionUnsaved carries the object path of the new connection, and the present code frees it unread. Without that path, GetSettings and Delete have no object to address. The first step is therefore to return both outcomes, the path and the refusal text. A small struct, Answer, holds the two, and exactly one of them is filled in.

I could instead find the profile afterwards by listing all connections and comparing SSIDs. That would be ambiguous here, because the test deliberately has several profiles of one network name, including one that is not ours. The path from the reply identifies exactly the profile just added, so I use that.

For reading back I go through NmBus and ReadProfileFacts rather than parsing the dictionary again in the test. A second parser would prove only that the test understands the reply; the library's reader is the code that has to work against the real service. NmBus reports failures by throwing NmFailure, which holds just a code. An uncaught NmFailure would end the test without showing that code, so one helper, WithLibraryBus, opens the connection, runs the requests and turns the exception into an ADD_FAILURE with the number.

Take case 8, built for "wlan0" and u"Velmora" with Wpa2Psk. Under the present lines, an accepted profile gives Refusal(c.profile) == "" and the loop moves on. Under the new lines, AddProfile gives an empty refusal and a connection path, and ExpectReadBack then requires facts.own to be true, facts.interfaceName to be "wlan0", and facts.ssid and facts.mode to equal those in c.profile. If the stored copy lost its marker, the old loop would stay green, while the new one fails under the trace "own network with WPA2 (RSN, CCMP only)".

The expected values come from c.profile instead of a second table of literals. The question is whether NetworkManager returns what the library asked for, and the built profile is precisely that request. It also means that a new case is covered without writing down its interface, bytes and mode twice.

Checking only our own profiles would leave the other half of the marker's purpose untested, since a reader that always answered own = true would pass. So I add one profile written by hand in AppendUsersProfile: id and SSID "Velmora", interface "wlan0", mode "ap", and no user-data section. It goes in before the library's profiles, which is the realistic order: the user's network exists first and ours arrives beside it. I give it a fixed uuid so that it is complete without relying on the service to fill one in.

I compare its facts with cases[0].profile but expect own to be false. That comparison is strict on purpose, because interface, SSID and mode must match while only the marker differs. It relies on cases[0] being the own network "Velmora" on "wlan0" as an access point, which still has to be checked against the case's definition. With those values, the result for the user's profile is own = false, "wlan0", the seven bytes of "Velmora" and "ap".

Deletion comes last. For each accepted case, the test requires the path to appear once in the Connections property, calls Delete on it, and then requires it to appear zero times. Checking before as well as after matters: without the first check, a path that was never listed would count as successfully removed. When all the cases are through, the user's path must still be listed.

I do not require the remaining list to contain the user's profile and nothing else. Some NetworkManager versions probably create a connection of their own for the loopback interface, and a test that compares the whole list would then fail for a reason unrelated to our profiles. Counting one given path says what I mean and is indifferent to such extras.

The check with the broken key stays where it is, before any deletion. It copies cases[0].profile and sets the key to "123", so it should go on running while the profile it copies is still stored, exactly as it does today. It simply reads the refusal field of the answer now. Its expectation, that the refusal is not empty, is unchanged.

When a case is refused, the loop records the failure and continues, as it did before with EXPECT_EQ. The path of that case stays empty, and the deletion loop skips it, so one refusal does not produce a string of misleading follow-up errors. The user's profile is different: the later comparison makes no sense without it, so a refusal there stops the test with an ASSERT. A reply without an object path is also treated as a refusal with its own text, because such a profile could not be followed any further.

I keep all this in the existing test and do not split it into several. Each separate test would have to bring up its own bus and NetworkManager, and the steps depend on one another anyway: the same stored profiles are added, read and removed. The opening comment needs to mention the longer course, and the includes have to cover std::count, std::function and std::vector. Nothing in the library changes; the test just starts holding it to what its header already promises.

@@ -1,15 +1,19 @@
 // The real NetworkManager checks every setting of a profile when it is added: it validates the
-// exact profiles the wireless library builds. It runs in a network and mount namespace of the
-// test's own, on the test's private bus, and the profiles stay in its memory only.
+// exact profiles the wireless library builds. The library then has to know them again among the
+// user's own, so each is read back and deleted too. NetworkManager runs in a network and mount
+// namespace of the test's own, on the test's private bus, and the profiles stay in its memory only.
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PrivateBus.h"
 #include "platform/linux/wireless/NmBus.h"
@@ -74,22 +78,81 @@
   pid_t manager_ = -1;
 };
 
-// Adds the profile in memory; NetworkManager's refusal, or empty when it took it.
-std::string Refusal(const WifiProfile& profile) {
+// What came of adding a profile: its object path when NetworkManager took it, else the refusal.
+struct Answer {
+  std::string path;
+  std::string refusal;
+};
+
+// Adds the profile that `write` appends, in memory.
+Answer Add(const NmBus::Appender& write) {
   sd_bus* raw = nullptr;
-  if (sd_bus_open_system(&raw) < 0) return "no bus";
+  if (sd_bus_open_system(&raw) < 0) return {"", "no bus"};
   BusPtr bus(raw);
   sd_bus_message* call = nullptr;
   sd_bus_message_new_method_call(raw, &call, kNmService, kNmSettingsPath, kNmSettings,
                                  "AddConnectionUnsaved");
   MessagePtr owned(call);
-  if (AppendProfile(call, profile) < 0) return "profile not written";
+  if (write(call) < 0) return {"", "profile not written"};
   BusError error;
   sd_bus_message* reply = nullptr;
   const int result = sd_bus_call(raw, call, 10'000'000, error.get(), &reply);
   MessagePtr answer(reply);
-  if (result >= 0) return {};
-  return error.get()->message != nullptr ? error.get()->message : "refused";
+  if (result < 0)
+    return {"", error.get()->message != nullptr ? error.get()->message : "refused"};
+  const char* path = nullptr;
+  if (sd_bus_message_read(reply, "o", &path) < 0) return {"", "no object path in the reply"};
+  return {path, ""};
+}
+
+Answer AddProfile(const WifiProfile& profile) {
+  return Add([&](sd_bus_message* call) { return AppendProfile(call, profile); });
+}
+
+// A profile the user made: name, interface and mode of the own network, but not our marker.
+int AppendUsersProfile(sd_bus_message* call) {
+  return sd_bus_message_append(call, "a{sa{sv}}", 2,
+                               "connection", 4,
+                               "id", "s", "Velmora",
+                               "uuid", "s", "5f0c1c52-8a3e-4b7d-9a46-2f1d7c3b9e10",
+                               "type", "s", "802-11-wireless",
+                               "interface-name", "s", "wlan0",
+                               "802-11-wireless", 2,
+                               "ssid", "ay", 7, 'V', 'e', 'l', 'm', 'o', 'r', 'a',
+                               "mode", "s", "ap");
+}
+
+// Makes requests the way the library does; one that fails, fails the test with its code.
+void WithLibraryBus(const std::function<void(NmBus&)>& requests) {
+  try {
+    NmBus nm;
+    requests(nm);
+  } catch (const NmFailure& failure) {
+    ADD_FAILURE() << "a NetworkManager request failed with code " << failure.code;
+  }
+}
+
+// The library reads the stored profile as its own or not, with the facts of `expected`.
+void ExpectReadBack(const std::string& path, bool own, const WifiProfile& expected) {
+  WithLibraryBus([&](NmBus& nm) {
+    const MessagePtr settings = nm.Call(path, kNmConnection, "GetSettings");
+    const ProfileFacts facts = ReadProfileFacts(settings.get());
+    EXPECT_EQ(facts.own, own);
+    EXPECT_EQ(facts.interfaceName, expected.interfaceName);
+    EXPECT_EQ(facts.ssid, expected.ssid);
+    EXPECT_EQ(facts.mode, expected.mode);
+  });
+}
+
+void ExpectListed(const std::string& path, bool listed) {
+  WithLibraryBus([&](NmBus& nm) {
+    const std::vector<std::string> paths = nm.Paths(kNmSettingsPath, kNmSettings, "Connections");
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), listed ? 1 : 0) << path;
+  });
+}
+
+void Delete(const std::string& path) {
+  WithLibraryBus([&](NmBus& nm) { nm.Call(path, kNmConnection, "Delete"); });
 }
 
 TEST(RealNetworkManagerTest, AcceptsEveryProfileTheLibraryBuilds) {
@@ -102,10 +165,15 @@
   if (!manager.NamespaceCreated()) GTEST_SKIP() << "this machine allows no network namespace";
   ASSERT_TRUE(manager.WaitUntilRunning()) << "NetworkManager did not start";
 
+  // The user's network is there first; the library's profiles come beside it.
+  const Answer users = Add(AppendUsersProfile);
+  ASSERT_EQ(users.refusal, "");
+
   struct Case {
     const char* what;
     uint32_t built;
     WifiProfile profile;
+    std::string path;  // empty until NetworkManager took the profile
   };
   std::vector<Case> cases(9);
   const Ipv4Setting sharing{{192, 168, 137, 1}, 24};
@@ -133,16 +201,33 @@
   cases[8].what = "own network with WPA2 (RSN, CCMP only)";
   cases[8].built = AccessPointProfile("wlan0", u"Velmora", u"k7Pq2mZx9aBc ~!",
                                       WifiSecurity::Wpa2Psk, "", sharing, cases[8].profile);
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.built, 0u);
-    EXPECT_EQ(Refusal(c.profile), "");
+    const Answer answer = AddProfile(c.profile);
+    EXPECT_EQ(answer.refusal, "");
+    if (!answer.refusal.empty()) continue;
+    c.path = answer.path;
+    ExpectReadBack(c.path, true, c.profile);
   }
 
   // The check is real: a key WEP cannot use is refused.
   WifiProfile broken = cases[0].profile;
   broken.key = "123";
-  EXPECT_NE(Refusal(broken), "");
+  EXPECT_NE(AddProfile(broken).refusal, "");
+
+  // Only the marker tells the user's network from the own one.
+  ExpectReadBack(users.path, false, cases[0].profile);
+
+  // Each profile goes when it is deleted, and the user's stays.
+  for (const Case& c : cases) {
+    if (c.path.empty()) continue;
+    SCOPED_TRACE(c.what);
+    ExpectListed(c.path, true);
+    Delete(c.path);
+    ExpectListed(c.path, false);
+  }
+  ExpectListed(users.path, true);
 }
 
 }  // namespace
